The kernel tests accept wrong answers in two cases. The mask test takes the plain kernel's output as the expected result, so the plain kernel is only compared with itself, and a mistake shared by all the kernels passes. The fallback test accepts any available kernel in place of one the processor lacks, although engine/kernels.h promises the best one. Please hold every kernel that runs here, the plain one included, to the masks as that header describes them, and require the stand-in to be the best available kernel. Engine behaviour stays as it is.

The mask test gets `plain` from `KernelFor(KernelChoice::kScalar)`, runs it into `classic_want` and `modern_want`, and compares each kernel's masks with those. When the loop reaches the kernel for `kScalar`, `kernel` and `plain` are the same object. That round compares two runs of one function, so it can only fail if the function is not deterministic.

The wider consequence is that the test shows agreement between kernels, not correctness. On a machine where only the plain kernel runs, the test checks nothing useful. On one with the SIMD kernels, a byte class that all of them misread in the same way still passes. The conversions compared in the second test do not close this gap, because `KernelOf` gives the plain kernel to a run that scans by the rules alone, so the reference run depends on it as well.

Take a block of 64 `x` bytes with a vertical tab, 0x0B, at byte 6. By the header, the classic `word_stops` should be 0x40, because whitespace ends a run of word text. Suppose every kernel forgets 0x0B in the classic masks. Under the present lines, `classic` and `classic_want` both hold 0 there and the assertion passes. When the expected value is worked out from the byte itself, it is 0x40, and the assertion fails for the first kernel in the loop, under its own name, and ends the test there.

The expected masks therefore have to come from somewhere other than a kernel. engine/kernels.h describes each field as a set of bytes, with bit i standing for byte i, so I can write that description down as two small functions that visit the 64 bytes one at a time. A table of hand-computed masks for a few blocks is the other option, but it would cover far fewer inputs than the texts the test already walks through, and it would be harder to check by eye. The functions share no code with the engine, which is what makes them a useful reference.

Most of the sets can be read straight from the header. Classic `tag_stops` is "<", ">", "&", zero and everything from 0x80 up. Modern `word_stops` comes down to everything up to 0x20, plus "<", "&", 0x7F and everything from 0x80 up, since whitespace and the other control characters together fill the range below 0x20. The bytes have to be compared as `unsigned char`, because with a signed `char` the test for 0x80 and above would never be true.

The one word the header leaves open is "whitespace" in the classic `word_stops`. I take it to be the space and 0x09 to 0x0D, the usual C set, which is probably also what the engine means. The comment on the new function says so, because a reader would otherwise have to guess. In the modern masks the question does not arise, since every byte below 0x20 is a stop either way.

No existing check gets weaker. If every kernel matches the described masks on a text, every kernel also matches the plain one on that text, so the old comparison follows from the new one. One detail needs care: today the plain kernel is fetched whatever `HasKernel` says, whereas afterwards it is only reached through the loop, which skips a choice that `HasKernel` denies. I assert `HasKernel(KernelChoice::kScalar)` first, so that the plain kernel cannot be skipped silently. The header says a plain version is always built, so this holds on every machine.

The second gap is in the fallback test. For each choice it looks for `&kernel` in `available` and is satisfied with any match. The comment on `KernelFor` promises more: a kernel that the build or processor lacks gives the best one it has. Consider a processor with SSE2 but no AVX2, and suppose `KernelFor(KernelChoice::kAvx2)` returned the plain kernel. The search would find it, and the conversion would still equal `want`, because the kernels are meant to differ only in speed. The test would pass while the run is slower than promised.

The test already treats `available.back()` as the best kernel, since it expects `kAuto` to give exactly that one. When `HasKernel(choice)` is false, I expect `&kernel` to be `available.back()` too, and in the example above that fails. I keep the search through `available`, because it still says something about the choices that do run as themselves. On a machine that has all three kernels the new condition is never true, so it only matters where something is missing.

The name of the mask test and the comments have to follow, since they say that the plain kernel is the measure and that a missing kernel gives merely one that the machine has. The failure message keeps the text, the offset and the block number, which is enough to find the byte at fault. The extra cost is a loop of 64 steps per block for each profile, which should be negligible for inputs of this size.

@@ -1,5 +1,6 @@
-// Every kernel this machine runs classifies as the plain kernel does, and a
-// kernel the processor lacks, when forced, gives one that it has.
+// Every kernel this machine runs, the plain one too, classifies as
+// engine/kernels.h describes the masks, and a kernel the processor lacks, when
+// forced, gives the best one that it has.
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,42 @@
           modern.markup,      modern.word_stops, modern.spaces};
 }
 
-TEST(KernelsTest, EveryKernelsMasksAreThePlainKernels) {
-  const Kernel& plain = KernelFor(KernelChoice::kScalar);
+/// The classic masks of the 64 bytes at `block`, read byte by byte from their
+/// description in engine/kernels.h, not from any kernel. Whitespace is the
+/// space and the bytes 0x09 to 0x0D.
+ClassicMasks DescribedClassicMasks(const char* block) {
+  ClassicMasks masks = {};
+  for (size_t i = 0; i < 64; i++) {
+    const unsigned char c = static_cast<unsigned char>(block[i]);
+    const uint64_t bit = uint64_t{1} << i;
+    const bool whitespace = c == ' ' || (c >= 0x09 && c <= 0x0d);
+    const bool stops_both = c == '<' || c == '&' || c == 0 || c >= 0x80;
+    if (stops_both || whitespace) masks.word_stops |= bit;
+    if (stops_both || c == '>') masks.tag_stops |= bit;
+    if (c == ' ') masks.spaces |= bit;
+    if (c == '"') masks.quotes |= bit;
+  }
+  return masks;
+}
+
+/// The same for the modern masks. Whitespace and the other control characters
+/// together are every byte up to the space, and 0x7F.
+ModernMasks DescribedModernMasks(const char* block) {
+  ModernMasks masks = {};
+  for (size_t i = 0; i < 64; i++) {
+    const unsigned char c = static_cast<unsigned char>(block[i]);
+    const uint64_t bit = uint64_t{1} << i;
+    const bool markup = c == '<' || c == '&';
+    if (markup) masks.markup |= bit;
+    if (markup || c <= 0x20 || c >= 0x7f) masks.word_stops |= bit;
+    if (c == ' ') masks.spaces |= bit;
+  }
+  return masks;
+}
+
+TEST(KernelsTest, EveryKernelsMasksAreAsDescribed) {
+  // The plain kernel is always built: the loop below must not skip it.
+  ASSERT_TRUE(HasKernel(KernelChoice::kScalar));
   const std::vector<Text> texts = Texts();
   for (KernelChoice choice : kChoices) {
     if (!HasKernel(choice)) continue;
@@ -67,22 +102,23 @@
     for (const Text& text : texts) {
       const char* bytes = text.bytes.data() + text.offset;
       const size_t blocks = (text.bytes.size() - text.offset) / 64;
-      std::vector<ClassicMasks> classic(blocks), classic_want(blocks);
-      std::vector<ModernMasks> modern(blocks), modern_want(blocks);
+      std::vector<ClassicMasks> classic(blocks);
+      std::vector<ModernMasks> modern(blocks);
       kernel.classify_classic(bytes, blocks, classic.data());
-      plain.classify_classic(bytes, blocks, classic_want.data());
       kernel.classify_modern(bytes, blocks, modern.data());
-      plain.classify_modern(bytes, blocks, modern_want.data());
-      for (size_t b = 0; b < blocks; b++)
-        ASSERT_EQ(Fields(classic[b], modern[b]), Fields(classic_want[b], modern_want[b]))
+      for (size_t b = 0; b < blocks; b++) {
+        const char* block = bytes + 64 * b;
+        ASSERT_EQ(Fields(classic[b], modern[b]),
+                  Fields(DescribedClassicMasks(block), DescribedModernMasks(block)))
             << testing::PrintToString(text.bytes) << " from " << text.offset << ", block " << b;
+      }
     }
   }
 }
 
 // kAuto is the last kernel this machine runs, each kernel that runs as itself
-// is a kernel of its own, and a forced kernel, run or stand-in, converts as
-// the rules alone do.
+// is a kernel of its own, the stand-in for one that does not is that last
+// kernel, and a forced kernel, run or stand-in, converts as the rules alone do.
 TEST(KernelsTest, AutoIsTheBestAndAForcedKernelFallsBack) {
   std::vector<const Kernel*> available;
   for (KernelChoice choice : kChoices) {
@@ -102,6 +138,7 @@
     for (KernelChoice choice : kChoices) {
       const Kernel& kernel = KernelFor(choice);
       EXPECT_NE(std::find(available.begin(), available.end(), &kernel), available.end());
+      if (!HasKernel(choice)) EXPECT_EQ(&kernel, available.back()) << kernel.name;
       RunSettings forced;
       forced.ModernHtml = modern;
       forced.Kernel = choice;
